AlphaBlend's per-pixel loop is the hot path of compositing, and the usual ways to speed it up are shortcuts for special alphas and wider steps along a row. The tests here would let mistakes in such work through. The constant-alpha test looks at one pixel of six and tries six alphas, and the premultiplied test blends a row of just two pixels. We want these tests to cover the whole blended area, all source levels at all constant alphas, and a longer row that mixes transparent, half-covered and opaque pixels. They must stay cheap to run.

The code worth making fast is the loop inside AlphaBlend, not anything in a test. What this side can contribute is a set of checks strict enough that the loop can be rewritten without fear. Today they are too thin for that, so I treat the work as preparing the hot path for optimisation, and I keep the checks themselves inexpensive.

The constant-alpha test blends a 3 by 2 area and then reads only pixel (2, 1). Suppose a rewritten loop handles pixels in groups and skips the first pixel of a row. With alpha 128 and white over black, pixel (2, 1) still becomes 128 in each channel, so the test passes although pixel (0, 0) is still black. Comparing all six pixels with the expected colour makes that case fail at index 0.

The alphas tried are 0, 255, 128, 127, 1 and 191, each with one source and one destination colour. These are well chosen for rounding, but a fast replacement for division by 255 can be right at a few products and off by one at others. The range is small: 256 source levels times 256 alphas. I can simply go through all of it instead of guessing which products are awkward.

The cheapest way to do that is to let one call do a lot of work. A source row 256 pixels wide holds a ramp, with blue and red rising from 0 to 255 and green falling from 255 to 0, so each channel goes through every level. One AlphaBlend call per alpha then covers all source levels for that alpha, which makes 256 blends in total. Extending the parameterised list would instead create a pair of device contexts for each case and still exercise one colour at a time.

Reading the result back matters just as much. MemDC::At copies the DC's whole surface on each call and then returns a single pixel. Used on the ramp, it would make 256 copies of a 256-pixel surface per alpha, or 65536 copies for the sweep. A small helper, Pixels, calls pl::CopyDCPixels once and returns all the colours row by row, so the sweep needs 256 copies. Comparing whole vectors also checks the number of pixels, and a failed copy gives an empty vector that cannot match.

The expected colour comes from the arithmetic the test already states: the source and destination products are rounded separately and then added. I move that into a function, Blended, together with the comment that explains it, because both the parameterised test and the ramp need it. Round255 stays as it is. No product over 255 can land exactly halfway, since 255 is odd, so any correct rounding to nearest agrees with it.

Taking alpha 191 as an example, the present case expects red 17 over 250 to give 13 + 63 = 76, and that still holds. In the ramp, the pixel at x = 17 has red 17, green 238 and blue 17, over a destination of RGB(250, 3, 77). Red again gives 76, green gives 178 + 1 = 179, and blue gives 13 + 19 = 32. Rounding the sum only once would turn the red into 75, and the comparison would show it.

The destination in the sweep is one fixed colour, so its products are tried at three levels per alpha and not at all 256. I accept that limit. The levels 250, 3 and 77 lie near the top, near the bottom and in between, and they are the ones the alpha 191 case already uses. A ramp in the destination as well would have to be laid down again before each blend, and I do not think the extra setup earns its place.

The ramp needs its source pixels written quickly, and the premultiplied test already shows how: a top-down 32-bpp DIB section filled with memcpy. I turn that into a helper, DibRow, which takes the bytes of one row and derives the width from their count. The premultiplied test then passes its same eight bytes to the helper, so its source pixels do not change. Setting the ramp with SetPixel would also work, but it needs one call per pixel.

The ramp leaves its alpha byte at 0 while the blend function's last field is 0 as well, so per-pixel alpha is not requested. That is deliberate, because it means the sweep also fails if the loop ever consults that byte without being asked to. At alpha 0 the destination has to survive unchanged, and at alpha 255 the source has to arrive unchanged. Those are the two values most likely to get a shortcut, and the sweep includes both.

Per-pixel alpha has its own shortcuts, namely skipping transparent pixels and copying opaque ones, and the present two-pixel row has one half-covered pixel, one transparent pixel and no opaque one. I want a 39-pixel row that repeats transparent, half-covered red and opaque blue. Over white, these give white, RGB(255, 127, 127) and blue. A period of three never lines up with groups of four or eight, so a loop that decides for a whole group from its first pixel goes wrong quickly.

The tests should pin down results and not speed. A timing check would depend on the machine and would tell nobody which pixel is wrong. In the sweep I stop at the first failing alpha and include its value in the message, because a broken formula would otherwise print up to 256 long vectors. None of this asks anything new of AlphaBlend: the expectations follow from the rounding rule already stated here and from the meaning of premultiplied alpha.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/gdi_pixels.h"
 
@@ -20,6 +21,39 @@
 // integer division truncates towards zero.
 int Round255(int num) { return static_cast<int>((2 * num + 255) / 510); }  // num / 255 rounded
 
+// `src` over `dst` at a constant alpha. The source and destination products are rounded separately
+// and then added, which can differ from rounding their sum. With alpha 191 and red 17 over 250,
+// 3247 / 255 rounds to 13 and 16000 / 255 to 63, giving 76; rounding 19247 / 255 once would give 75.
+COLORREF Blended(COLORREF src, COLORREF dst, int alpha) {
+  auto ch = [alpha](int s, int d) { return Round255(s * alpha) + Round255(d * (255 - alpha)); };
+  return RGB(ch(GetRValue(src), GetRValue(dst)), ch(GetGValue(src), GetGValue(dst)),
+             ch(GetBValue(src), GetBValue(dst)));
+}
+
+// All pixels of the DC, row by row, from a single copy of its surface; MemDC::At makes a copy for
+// each pixel it returns.
+std::vector<COLORREF> Pixels(const MemDC& dc) {
+  pl::Surface s;
+  pl::CopyDCPixels(dc.dc(), &s);
+  std::vector<COLORREF> out;
+  for (size_t i = 0; i + 2 < s.pixels.size(); i += 3) {
+    out.push_back(RGB(s.pixels[i], s.pixels[i + 1], s.pixels[i + 2]));
+  }
+  return out;
+}
+
+// A 32-bpp DIB section of one row holding `px`: four bytes per pixel in the order blue, green, red,
+// alpha. The negative height makes the rows run top-down.
+HBITMAP DibRow(const std::vector<uint8_t>& px) {
+  BITMAPINFO bi{};
+  const LONG width = static_cast<LONG>(px.size() / 4);
+  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::memcpy(bits, px.data(), px.size());
+  return bitmap;
+}
+
 struct ConstantCase {
   int alpha;
   COLORREF src, dst;
@@ -31,13 +65,7 @@
   MemDC in(3, 2, c.src), out(3, 2, c.dst);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(c.alpha), 0};
   ASSERT_TRUE(AlphaBlend(out.dc(), 0, 0, 3, 2, in.dc(), 0, 0, 3, 2, bf));
-  // The source and destination products are rounded separately and then added, which can differ
-  // from rounding their sum. With alpha 191 and red 17 over 250, 3247 / 255 rounds to 13 and 16000
-  // / 255 to 63, giving 76; rounding 19247 / 255 once would give 75.
-  auto ch = [&](int s, int d) { return Round255(s * c.alpha) + Round255(d * (255 - c.alpha)); };
-  COLORREF want = RGB(ch(GetRValue(c.src), GetRValue(c.dst)), ch(GetGValue(c.src), GetGValue(c.dst)),
-                      ch(GetBValue(c.src), GetBValue(c.dst)));
-  EXPECT_EQ(out.At(2, 1), want);
+  EXPECT_EQ(Pixels(out), std::vector<COLORREF>(3 * 2, Blended(c.src, c.dst, c.alpha)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConstantAlpha,
@@ -46,16 +74,27 @@
                                          ConstantCase{1, RGB(200, 100, 50), RGB(10, 20, 30)},
                                          ConstantCase{191, RGB(17, 129, 254), RGB(250, 3, 77)}));
 
+TEST(AlphaBlend, EverySourceLevelAtEveryConstantAlpha) {
+  // Blue and red rise along the row and green falls. The alpha byte is 0 and must be ignored.
+  std::vector<uint8_t> ramp;
+  for (int x = 0; x < 256; ++x) {
+    for (int v : {x, 255 - x, x, 0}) ramp.push_back(static_cast<uint8_t>(v));
+  }
+  const COLORREF dst = RGB(250, 3, 77);
+  MemDC in(DibRow(ramp)), out(256, 1, dst);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    out.Fill(dst);
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+    ASSERT_TRUE(AlphaBlend(out.dc(), 0, 0, 256, 1, in.dc(), 0, 0, 256, 1, bf));
+    std::vector<COLORREF> want;
+    for (int x = 0; x < 256; ++x) want.push_back(Blended(RGB(x, 255 - x, x), dst, alpha));
+    ASSERT_EQ(Pixels(out), want) << "alpha " << alpha;
+  }
+}
+
 TEST(AlphaBlend, PremultipliedSourceAlphaWithConstantAlpha) {
-  BITMAPINFO bi{};
-  // The negative height makes the rows run top-down; each pixel is four bytes in the order blue,
-  // green, red, alpha.
-  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  MemDC in(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   // Pixel 0: red at half coverage, premultiplied (128, 0, 0, 128); pixel 1: fully transparent.
-  const uint8_t px[8] = {0, 0, 128, 128, 0, 0, 0, 0};
-  std::memcpy(bits, px, sizeof px);
+  MemDC in(DibRow({0, 0, 128, 128, 0, 0, 0, 0}));
   MemDC out(2, 1, kWhite);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ASSERT_TRUE(AlphaBlend(out.dc(), 0, 0, 2, 1, in.dc(), 0, 0, 2, 1, bf));
@@ -68,6 +107,23 @@
   bf.SourceConstantAlpha = 128;
   ASSERT_TRUE(AlphaBlend(out.dc(), 0, 0, 2, 1, in.dc(), 0, 0, 2, 1, bf));
   EXPECT_EQ(out.At(0, 0), RGB(64 + 191, 191, 191));
+}
+
+TEST(AlphaBlend, MixedSourceAlphaAlongARow) {
+  // Transparent, red at half coverage and opaque blue in turn. A period of three never lines up
+  // with groups of four or eight pixels.
+  const uint8_t px[12] = {0, 0, 0, 0, 0, 0, 128, 128, 255, 0, 0, 255};
+  const COLORREF blended[3] = {kWhite, RGB(128 + 127, 127, 127), kBlue};
+  std::vector<uint8_t> row;
+  std::vector<COLORREF> want;
+  for (int i = 0; i < 13; ++i) {
+    row.insert(row.end(), px, px + 12);
+    want.insert(want.end(), blended, blended + 3);
+  }
+  MemDC in(DibRow(row)), out(39, 1, kWhite);
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(AlphaBlend(out.dc(), 0, 0, 39, 1, in.dc(), 0, 0, 39, 1, bf));
+  EXPECT_EQ(Pixels(out), want);
 }
 
 TEST(AlphaBlend, RefusesBadArguments) {
